The extended render test runs an assertion for every sample of the looped render and every frame of the outro, which makes its checking needlessly slow. It should check these long stretches cheaply, stay as strict, cover both outro channels and still name the first wrong frame.

For `e.wav` the test walks every frame of the render, works out the matching source frame with a modulo, and runs two `ASSERT_EQ` checks, one per channel. A render of 88200 frames therefore costs 88200 index computations and 176400 assertions, nearly all of which only confirm equality. The `o.wav` branch does the same for 5000 outro frames, and there it compares only the sample at the even index, so the second channel of the outro goes unchecked.

The modulo states a simple property. Up to `stop` the render equals the source, and from `stop` on each frame equals the one `stop - start` frames earlier. Two `std::mismatch` calls express exactly that: one compares the output with the source, the other compares the output with itself one pass back. I prefer this to building an expected vector and comparing it with `EXPECT_EQ`, because that needs another large buffer and prints vector contents on failure instead of the frame that went wrong.

Take `start` 5000 and `stop` 25000. At frame 45000 the present lines compute 5000 + 40000 % 20000, so they compare with source frame 5000. The new lines compare frame 45000 with output frame 25000, which is itself compared with output frame 5000, and that one with source frame 5000. The conclusion is the same without a division. If frame 45000 is the first wrong one, both versions report 45000. The sample values no longer appear in the failure message, which I accept because the frame number is enough to find them.

The outro comparison runs from `stop` to the end of the source in both channels, and its message still counts frames from the start of the outro. The silence checks after it stay as they are. The repeat check now ends at `out.end()` rather than at `row.frames`; the frame count expectation just above ties the two together. `std::mismatch` needs `<algorithm>`, so I include it directly.

@@ -12,6 +12,7 @@
 #include <taglib/fileref.h>
 #include <taglib/tpropertymap.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -596,17 +597,20 @@
         const std::vector<int> out = samplesOf(at(row.out), info);
         EXPECT_EQ(info.frames, row.frames) << row.out;
         if (std::string(row.out) == "e.wav") {
-            for (std::int64_t n = 0; n < row.frames; ++n) {
-                const std::int64_t from = n < stop ? n : start + (n - start) % (stop - start);
-                ASSERT_EQ(out[2 * n], source[2 * from]) << n;
-                ASSERT_EQ(out[2 * n + 1], source[2 * from + 1]) << n;
-            }
+            // The source up to the loop's stop; from there on every frame is
+            // the one a whole pass earlier.
+            const auto looped = out.begin() + 2 * stop;
+            const auto played = std::mismatch(out.begin(), looped, source.begin()).first;
+            ASSERT_TRUE(played == looped) << (played - out.begin()) / 2;
+            const auto repeated = std::mismatch(looped, out.end(), out.begin() + 2 * start).first;
+            ASSERT_TRUE(repeated == out.end()) << (repeated - out.begin()) / 2;
         }
         if (std::string(row.out) == "o.wav") {
             // 7 passes fit; the outro follows, then silence.
             const std::int64_t outroAt = start + 7 * (stop - start);
-            for (std::int64_t n = 0; n < 5000; ++n)
-                ASSERT_EQ(out[2 * (outroAt + n)], source[2 * (stop + n)]) << n;
+            const auto outro = source.begin() + 2 * stop;
+            const auto kept = std::mismatch(outro, source.end(), out.begin() + 2 * outroAt).first;
+            ASSERT_TRUE(kept == source.end()) << (kept - outro) / 2;
             EXPECT_EQ(out[2 * (outroAt + 5000)], 0);
             EXPECT_EQ(out.back(), 0);
         }
